Simplify the per-row check behind Komplettcheck. Today checkRow does everything for a row: it sorts and sums, compares with the draw, counts in Statistik, and sets the label, the colours and the sound. It also reports "no result" in two ways: false for a bad number field, an escaping ConversionError for a bad Powerball. Komplettcheck has to merge the two before it blanks the row by hand. Make the steps separate and readable, with a single way of saying that a row has no result. What the ticket shows, what Statistik counts and when the sound plays must stay exactly as they are.

Komplettcheck walks over form.ticket.rows and wants one answer per row: is there a result, and if so, which one. checkRow gives that answer in two forms. It returns false, with nothing written, when a number field holds no number, and it lets ConversionError escape when the Powerball field holds none. The caller therefore needs a try block, a continue for the good case, a catch block containing only a comment, and then three statements that blank the row and are reached from both failures. To see that both failures end in the same place, one has to trace the control flow through the whole loop body.

The cause is that checkRow mixes three jobs. It normalises the row, it compares the row with the draw through Zettelcheck, and it publishes the outcome in Statistik, in the colours and in the hit label. Because publishing happens inside, the function has nothing useful to return except a flag. The HitClass, which is the real result of a check, is built in the middle of the function and never leaves it.

I split along those three jobs. sortRow keeps the first part as it stands, including its bool answer for a row without numbers. checkRow becomes the comparison and returns std::optional<HitClass>, so an empty optional is the single way to say that there is no result. recordResult takes the class, counts it and shows it. clearResult holds the three statements that blank a row, so the two possible displays of a row are two functions next to each other.

I considered making the Powerball case exception-free too, by calling parseInt on it before anything else. That would be shorter, but it would change what the user gets: today a row with six good numbers and an empty Powerball is still sorted and summed before the check gives up, and the comment on checkRow says that what was written stays. An early test would leave such a row unsorted. So Zettelcheck still decides about the Powerball, and checkRow turns its ConversionError into the empty optional.

The extent of the try block needs care. Writing the sorted numbers goes through Edit::setText, which runs the change handler of the field, and a handler could probably raise ConversionError itself, or normalise a text so that Zettelcheck then refuses it. Today the caller's try covers that as well. For this reason I call sortRow inside the try of checkRow instead of guarding only the call to Zettelcheck. The statements that move outside the try only set colours and captions, count, and start the sound; none of them converts a text to a number.

Take a row with 41, 5, 23, 12, 50, 34 and an empty Powerball. Under the present lines the fields become 5, 12, 23, 34, 41, 50, Zettelcheck throws on the empty text, the catch in Komplettcheck swallows the exception, and the row gets an empty hit caption and clWindow everywhere. Under the new lines the fields are sorted in the same way, checkRow catches the same exception and returns std::nullopt, and clearResult sets the same caption and colours. Statistik is not touched in either version.

Now take the same numbers with a valid Powerball against a draw that shares 5, 23 and the Powerball. In both versions Gewinn is 2 and Zusatz is true, so Statistik[2][1] goes up by one, the label reads "2 + PB" in red, the sound starts and the Powerball field turns clRed. The new lines only carry the pair as a HitClass from checkRow to recordResult. recordResult keeps the present order, number colours first, then the count, then the label, so an observer of the form sees the same sequence of changes.

recordResult still reads form.Treffer for the colours of the single numbers, since HitClass does not hold them. That is safe because it runs directly after checkRow for the same row, before another Zettelcheck can overwrite the array. I say in the comment on checkRow that Treffer belongs to its result, so that nobody later collects the classes first and colours the rows afterwards. The clamp on hits for a damaged draw stays beside the counting.

Nothing outside this file has to change: the helpers sit in the anonymous namespace, Komplettcheck keeps its signature, and the only new include is <optional>. Tests should pin the two kinds of failure next to each other. A row with an empty number field keeps its texts, and a row with a bad Powerball is sorted and summed; both end with an empty caption, clWindow fields and no count, and the row after them is still checked. A further case with two hits and the Powerball should fix the label, its colour, the sound and the Statistik cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/value_text.h"
 #include "draws/hit_count.h"
@@ -11,12 +12,10 @@
 namespace kugel {
 namespace {
 
-// Sorts and sums one row, counts its hits and shows them. False, with
-// nothing written, when a number field holds no number: empty rows are the
-// usual case, checked at every draw shown, so they are told without an
-// exception. Throws ConversionError when the Powerball field holds no
-// number; what was written before that stays.
-bool checkRow(TForm1& form, const TicketRow& row) {
+// Sorts and sums one row. False, with nothing written, when a number field
+// holds no number: empty rows are the usual case, checked at every draw
+// shown, so they are told without an exception.
+bool sortRow(const TicketRow& row) {
     std::array<int, ZahlenProReihe> values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto value = parseInt(row.numbers[k]->text());
@@ -31,15 +30,30 @@
     std::sort(values.begin(), values.end());
     for (std::size_t k = 0; k < values.size(); ++k)
         row.numbers[k]->setText(std::to_string(values[k]));
+    return true;
+}
 
-    const auto& n = row.numbers;
-    Zettelcheck(form, n[0]->text(), n[1]->text(), n[2]->text(), n[3]->text(), n[4]->text(),
-                n[5]->text(), row.powerball->text());
+// Sorts one row and compares it with the displayed draw. The result is its
+// hit class, with the single hits in Treffer until the next row is checked;
+// nothing when a field holds no number. A row whose Powerball alone is bad
+// stays sorted and summed.
+std::optional<HitClass> checkRow(TForm1& form, const TicketRow& row) {
+    try {
+        if (!sortRow(row)) return std::nullopt;
+        const auto& n = row.numbers;
+        Zettelcheck(form, n[0]->text(), n[1]->text(), n[2]->text(), n[3]->text(), n[4]->text(),
+                    n[5]->text(), row.powerball->text());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return HitClass{form.Gewinn, form.Zusatz};
+}
 
-    for (std::size_t k = 0; k < n.size(); ++k)
-        n[k]->setColor(form.Treffer[k + 1] ? clLime : clWindow);
+// Counts the row just checked in Statistik and shows its hits.
+void recordResult(TForm1& form, const TicketRow& row, HitClass cls) {
+    for (std::size_t k = 0; k < row.numbers.size(); ++k)
+        row.numbers[k]->setColor(form.Treffer[k + 1] ? clLime : clWindow);
 
-    const HitClass cls{form.Gewinn, form.Zusatz};
     // A damaged draw with a number standing twice can give more than six
     // hits; it is counted with the sixes rather than outside the table.
     const auto hits = static_cast<std::size_t>(std::clamp(cls.hits, 0, ZahlenProReihe));
@@ -53,7 +67,13 @@
         row.hits->setFontColor(clBlack);
     }
     row.powerball->setColor(cls.powerball ? clRed : clWindow);
-    return true;
+}
+
+// Shows a row without a result.
+void clearResult(const TicketRow& row) {
+    row.hits->setCaption("");
+    for (Edit* e : row.numbers) e->setColor(clWindow);
+    row.powerball->setColor(clWindow);
 }
 
 }  // namespace
@@ -65,14 +85,10 @@
     // Locked rows are checked like the others; a row with an empty or
     // invalid field shows no result and the check goes on with the next.
     for (const TicketRow& row : form.ticket.rows) {
-        try {
-            if (checkRow(form, row)) continue;
-        } catch (const ConversionError&) {
-            // A Powerball that is no number: no result either.
-        }
-        row.hits->setCaption("");
-        for (Edit* e : row.numbers) e->setColor(clWindow);
-        row.powerball->setColor(clWindow);
+        if (const auto cls = checkRow(form, row))
+            recordResult(form, row, *cls);
+        else
+            clearResult(row);
     }
 }
 
